Window titles can carry characters that take no space on screen, such as a zero width space or a direction mark. Today one of these inside a phrase makes a text search miss it, although the user reads exactly that phrase. Searches and exclusions by title or class name should find the text as it reads, and whatever matches today must still match.

containsText compares the haystack with the needle byte for byte. The case-sensitive branch uses find, and the other branch uses std::search with lowered on both sides. Neither branch knows about characters that are stored in the text but draw nothing. If a program puts a zero width space between two words of its title, the bytes no longer line up with a needle typed with a plain space. The search fails even though the title on screen shows exactly the wanted words. The program recognises one kind of browser window partly by searching the titles of its descendants, so such a miss can hide the window that holds the game.

I want to solve this inside containsText and not in one of the title searches. It is the shared substring test, and other parts of the program call it directly on class names. If only one search ignored these characters, an include and an exclude could disagree about the same title. I keep the present comparison as the first step and return true as soon as it succeeds. Only after a failure do I remove the invisible characters from the haystack and compare again. This way each pair that matches today still matches, including a needle that itself contains an invisible character. Such a needle is not cleaned, because a needle made only of these characters would become empty and then match any text.

Take the haystack "Card Table" with a zero width space after "Card", and the needle "card table" without case sensitivity. The haystack is 13 bytes long, because the invisible character takes 3 bytes in UTF-8. Today std::search reaches the end and the result is false. With the change, the first comparison still fails, the cleaned text is the 10 bytes of "Card Table", and the result is true. For the plain title "Card Table" and the needle "chess", the cleaned text has the same length as the haystack, so the answer stays false without a second comparison.

The set of ignored characters should stay small: the zero width space, the two direction marks, the word joiner and the zero width no-break space. I leave out the zero width joiner and non-joiner, because they change how letters are drawn in some scripts. The byte sequences assume that the desktop delivers titles in UTF-8, which is probably so but should be checked for each platform. An empty needle is still found in any haystack, because the first comparison already accepts it.

The effect goes both ways: an exclusion now also applies when an invisible character splits its text, so a window or child accepted today can be rejected. That is intended, since the user reads the excluded phrase there. Tests should pin down the split phrase with and without case sensitivity, an include and an exclude on such a title, and a needle with its own zero width space that still matches the identical text.

@@ -68,6 +68,22 @@
 
 constexpr std::string_view kTitleBlackListed = "Microsoft Store";
 
+// Characters that draw nothing, in UTF-8: zero width space, left-to-right mark, right-to-left
+// mark, word joiner and zero width no-break space. The zero width joiner and non-joiner are not
+// among them, because they change how neighbouring letters are drawn.
+constexpr std::array<std::string_view, 5> kInvisibleChars = {
+    "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+std::string withoutInvisibleChars(std::string_view text) {
+    std::string shown(text);
+    for (std::string_view c : kInvisibleChars) {
+        for (auto at = shown.find(c); at != std::string::npos; at = shown.find(c, at))
+            shown.erase(at, c.size());
+    }
+    return shown;
+}
+
 // A text shorter than n comes back whole. The result is a view into the caller's characters, so it
 // must not outlive them.
 std::string_view firstChars(std::string_view text, std::size_t n) {
@@ -109,12 +125,19 @@
 }  // namespace
 
 bool containsText(std::string_view haystack, std::string_view needle, bool caseSensitive) {
-    if (caseSensitive) return haystack.find(needle) != std::string_view::npos;
-    const auto hit = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                 [](char a, char b) { return lowered(a) == lowered(b); });
-    // An empty needle counts as found even in an empty haystack, where the search returns the end.
-    // This matches the case-sensitive branch, where find gives 0.
-    return hit != haystack.end() || needle.empty();
+    const auto foundIn = [&](std::string_view text) {
+        if (caseSensitive) return text.find(needle) != std::string_view::npos;
+        const auto hit = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                     [](char a, char b) { return lowered(a) == lowered(b); });
+        // An empty needle counts as found even in an empty text, where the search returns the end.
+        // This matches the case-sensitive branch, where find gives 0.
+        return hit != text.end() || needle.empty();
+    };
+    if (foundIn(haystack)) return true;
+    // The needle is searched for as it stands: stripped as well, one made only of invisible
+    // characters would become empty and match everything.
+    const std::string shown = withoutInvisibleChars(haystack);
+    return shown.size() < haystack.size() && foundIn(shown);
 }
 
 std::vector<WindowHandle> listCandidateWindows(platform::Desktop& desktop) {
